The weight log announces more to its views than has really changed. Sorting reports a new layout even when every row is already in its place, and it hands over every persistent index even when two rows swap. Rewriting an entry with the texts it already holds, or marking the row that is already marked, is announced as a change too. In a long log this is wasted work after a write. Sorting should report and move just the stretch of rows that is out of order, and unchanged entries or marks should stay silent. The resulting order, and the mark being cleared by a sort, must stay as they are.

The heaviest case is sortDescending. Once it has at least two rows to look at, it builds the keys, runs std::stable_sort over the whole range, emits layoutAboutToBeChanged, moves every Entry of the range into a second vector and back, and remaps every persistent index. Nothing in between asks whether the order came out any different from the one it started with.

That matters because of how the log is written. The settings screen inserts new entries at row 1, and the sort after a write is there to bring them into place. The rows below are normally in order already, and the new entry is often the newest. So the common outcome is that nothing or very little moves, yet the model behaves as if it had been shuffled from top to bottom.

Take a range with the dates 20081025, 20081020, 20081010 and 20081001, where the first has just been put in. The present code gets the places 0, 1, 2, 3 back from the sort, still emits both layout signals, and moves all four entries out and back. Under the new code the span of moved rows is empty, and the function returns before any layout signal is emitted.

Now let the new entry on top be 20081015, above 20081020, 20081010 and 20081001. The sorted places are 1, 0, 2, 3. Today all four rows are moved and persistent indexes on all four are passed to changePersistentIndexList, two of the rows to themselves. The new code finds the span from 0 to 2, end excluded, moves those two entries, and remaps indexes on those two rows alone.

Finding the span is simple because the sort yields a permutation. I walk from the front while order[begin].place equals begin, and from the back while the last place equals its own position. Everything outside is fixed, so everything inside is a permutation of the span itself. A row in the middle may still map to itself, which is harmless, as it is written back to where it stood.

This also keeps the persistent indexes consistent. If an index outside the span is left out of the lists, no index inside can be mapped on top of it, since new places stay within the span. I still have to fetch persistentIndexList after layoutAboutToBeChanged, because that signal is where views may create persistent indexes of their own.

The sort itself can use the same observation. I look from the bottom for the longest tail that is in order, sort the rows above it with std::stable_sort, and join the two with std::inplace_merge. Both algorithms are stable and the head comes first in the merge, so rows that tie keep their order exactly as a single stable_sort would leave them. When the whole range is in order, the head is empty and both calls have nothing to do. The keys are still worked out for every row, since the tail cannot be checked without them.

I consider beginMoveRows for the case of a single misplaced row. It would describe that case more exactly, but insertEntries takes any number of entries at once, so a second path for several rows would be needed anyway. It would also make the views receive a kind of signal that the sort does not send today. A narrower layout change covers both cases with one path.

The mark needs care. Today marked is set to 0 in the middle of the layout change, and the layout signals are what make a view repaint the mark cell. If I return early without those signals, a stale ">" could stay on the screen. So the sort calls setMarkedRow(0) first, which announces the cell of the old mark by itself. A caller that listens will see that dataChanged before any layout signals when a row was marked. It stays silent when no row was marked.

The call comes after the early return for fewer than two rows, as the assignment does now, so a range that is too short to sort still leaves the mark alone. It also comes before I take the pointer to the range and the keys, so a slot that reacts to the signal cannot run while those are in use.

setMarkedRow has the same habit on a small scale. Given the row that is already marked, it emits dataChanged twice for one unchanged cell. Comparing row with previous at the start settles that, and marking 0 when the mark is already 0 remains silent as it is now.

setEntry always assigns and always reports columns 1 to 2. Another settings screen uses it to store the declaration date and start weight in the last row, and those texts may well be the same as before. I compare the held texts with the new ones through CellText::view(), which copies nothing. If neither differs I return. Otherwise the signal runs from the date column if the date changed to the weight column if the weight changed. For an entry that holds 20081020 and 76.0, writing 20081020 and 75.5 reports column 2 alone, where today it reports 1 and 2. The row is still looked up with rows.at first, so a bad row number fails as before.

Since the signals now pick out single columns, I want them to use the same names as data(). The bare numbers 0, 1 and 2 become MarkColumn, DateColumn and WeightColumn, and ColumnCount serves columnCount and the bound in headerData. The values are the same, so neither the table nor its headings change. I use constexpr int rather than an enum, so that the conditional in columnCount keeps one plain type.

A test should count signals with QSignalSpy. Sorting an ordered log must emit no layoutChanged, and must report the mark cell once if a row was marked. One misplaced entry must leave persistent indexes outside the span where they were and carry those inside it to their new rows. Ties deserve a case with equal date and weight on both sides of the boundary between head and tail, because that is where a wrong merge would show. For setEntry I would pin down same texts, date alone, weight alone and both. What still has to be checked is whether some listener uses dataChanged as a sign that a save took place, though I think that is unlikely.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of the table, as data() fills them and as the change signals name them.
+constexpr int MarkColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int WeightColumn = 2;
+constexpr int ColumnCount = 3;
+
+// Whether two cells hold the same text, told without copying either.
+bool sameText(const CellText &a, const CellText &b)
+{
+    return a.view() == b.view();
+}
 
 // A cell as the sort sees it: its number, or NaN when its text is none (no number is NaN).
 double sortNumber(const CellText &cell)
@@ -37,6 +50,59 @@
     int place; // in the range before the sort
 };
 
+// Whether one row of `range` belongs above another: by date, ties by weight.
+struct Above
+{
+    const WeightLog::Entry *range;
+
+    bool operator()(const SortRow &a, const SortRow &b) const
+    {
+        const WeightLog::Entry &rowA = range[a.place];
+        const WeightLog::Entry &rowB = range[b.place];
+        const int byDate = descending(a.date, b.date, rowA.date, rowB.date);
+        return byDate != 0 ? byDate < 0
+                           : descending(a.weight, b.weight, rowA.weight, rowB.weight) < 0;
+    }
+};
+
+// The `count` (at least 1) rows of `range` in their sorted order, rows that tie as they stood.
+// New entries come in above rows that are in order already, so only what stands above that
+// ordered tail is sorted, and the two parts are merged.
+std::vector<SortRow> sortedRows(const WeightLog::Entry *range, int count)
+{
+    std::vector<SortRow> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.push_back({sortNumber(range[i].date), sortNumber(range[i].weight), i});
+    const Above above{range};
+    auto tail = std::prev(order.end());
+    while (tail != order.begin() && !above(*tail, *std::prev(tail)))
+        --tail;
+    std::stable_sort(order.begin(), tail, above);
+    std::inplace_merge(order.begin(), tail, order.end(), above);
+    return order;
+}
+
+// Places of the sorted range from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The span from the first to the last row that the sort moves, empty when it moves none. The
+// rows outside it keep their places, so those inside only change places among themselves.
+Span movedSpan(const std::vector<SortRow> &order)
+{
+    int begin = 0;
+    int end = static_cast<int>(order.size());
+    while (begin < end && order[begin].place == begin)
+        ++begin;
+    while (end > begin && order[end - 1].place == end - 1)
+        --end;
+    return {begin, end};
+}
+
 } // namespace
 
 int WeightLog::entryCount() const
@@ -69,8 +135,15 @@
 
 void WeightLog::setEntry(int row, const QString &date, const QString &weight)
 {
-    rows.at(row - 1) = Entry(date, weight);
-    emit dataChanged(index(row - 1, 1), index(row - 1, 2));
+    Entry &held = rows.at(row - 1);
+    Entry written(date, weight);
+    const bool dateChanged = !sameText(held.date, written.date);
+    const bool weightChanged = !sameText(held.weight, written.weight);
+    if (!dateChanged && !weightChanged)
+        return;
+    held = std::move(written);
+    emit dataChanged(index(row - 1, dateChanged ? DateColumn : WeightColumn),
+                     index(row - 1, weightChanged ? WeightColumn : DateColumn));
 }
 
 void WeightLog::insertEntries(int row, std::vector<Entry> entries)
@@ -114,36 +187,35 @@
     last = std::min(last, entryCount());
     if (first >= last)
         return;
-    const int count = last - first + 1;
-    const auto begin = rows.begin() + (first - 1);
-    std::vector<SortRow> order;
-    order.reserve(count);
-    for (int i = 0; i < count; ++i)
-        order.push_back({sortNumber(begin[i].date), sortNumber(begin[i].weight), i});
-    std::stable_sort(order.begin(), order.end(), [&](const SortRow &a, const SortRow &b) {
-        const Entry &rowA = begin[a.place];
-        const Entry &rowB = begin[b.place];
-        const int byDate = descending(a.date, b.date, rowA.date, rowB.date);
-        return byDate != 0 ? byDate < 0
-                           : descending(a.weight, b.weight, rowA.weight, rowB.weight) < 0;
-    });
+    // The mark's own cell is announced here, as no layout change follows when no row moves.
+    setMarkedRow(0);
+    Entry *const range = rows.data() + (first - 1);
+    const std::vector<SortRow> order = sortedRows(range, last - first + 1);
+    const Span moved = movedSpan(order);
+    const int count = moved.end - moved.begin;
+    if (count == 0)
+        return;
 
     emit layoutAboutToBeChanged();
     std::vector<Entry> sorted;
     sorted.reserve(count);
     std::vector<int> newPlaceOf(count);
     for (int i = 0; i < count; ++i) {
-        sorted.push_back(std::move(begin[order[i].place]));
-        newPlaceOf[order[i].place] = i;
-    }
-    std::move(sorted.begin(), sorted.end(), begin);
-    marked = 0;
-    const QModelIndexList before = persistentIndexList();
+        const int place = order[moved.begin + i].place;
+        sorted.push_back(std::move(range[place]));
+        newPlaceOf[place - moved.begin] = i;
+    }
+    std::move(sorted.begin(), sorted.end(), range + moved.begin);
+    const int top = first - 1 + moved.begin; // the model's row where the span begins
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    for (const QModelIndex &old : before) {
-        const int place = old.row() - (first - 1);
-        const bool moved = place >= 0 && place < count;
-        after << index(moved ? first - 1 + newPlaceOf[place] : old.row(), old.column());
+    for (const QModelIndex &old : persistent) {
+        const int place = old.row() - top;
+        if (place < 0 || place >= count)
+            continue;
+        before << old;
+        after << index(top + newPlaceOf[place], old.column());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -152,11 +224,13 @@
 void WeightLog::setMarkedRow(int row)
 {
     const int previous = marked;
+    if (row == previous)
+        return;
     marked = row;
     if (previous > 0)
-        emit dataChanged(index(previous - 1, 0), index(previous - 1, 0));
+        emit dataChanged(index(previous - 1, MarkColumn), index(previous - 1, MarkColumn));
     if (row > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, 0));
+        emit dataChanged(index(row - 1, MarkColumn), index(row - 1, MarkColumn));
 }
 
 int WeightLog::rowCount(const QModelIndex &parent) const
@@ -166,7 +240,7 @@
 
 int WeightLog::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant WeightLog::data(const QModelIndex &index, int role) const
@@ -179,9 +253,9 @@
         return {};
     const int row = index.row() + 1;
     switch (index.column()) {
-    case 0:
+    case MarkColumn:
         return row == marked ? u">"_s : QString();
-    case 1:
+    case DateColumn:
         return dateText(row);
     default:
         return weightText(row);
@@ -190,7 +264,7 @@
 
 QVariant WeightLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
